Simplify how CGUIOptionPanel routes layout settings and children to its title row and body. SetAttributes spells out halign, valign, hgap and vgap separately when it saves the panel's own values, when it forwards the new ones and when it restores the old ones, so a slip in one step could leave a value on the wrong container. AddChild repeats the same add-and-check code for the title row and the body, and SetGaps is laid out differently from the setters that make the same choice. State each of these once. This is a pure cleanup: behaviour and the public interface must stay as they are.

SetAttributes has a slightly unusual job. CGUILayoutContainer::SetAttributes reads the layout attributes into the panel's own fields, but alignments and gaps are meant for the body. The present code therefore copies m_halign, m_valign, m_hgap and m_vgap into locals, lets the base class overwrite the fields, forwards the ones that were named through the virtual setters, and finally puts the locals back.

The weakness is that the same four settings are listed in three separate steps. Nothing ties the saved local, the else-if branch and the restoring assignment together. If someone extends the forwarding chain but forgets the save and restore, the panel's own grid silently takes on a value intended for the body. Crossing hgap with vgap in one step would also compile without complaint, because all of these values are int32_t.

I want one row per setting that carries everything the three steps need: the attribute name, a reference to the panel's field, the setter, and the field's value before the base class runs. A small struct, SBodySetting, holds that, and the table is built at the top of SetAttributes, exactly where the locals are initialised now. The order matters, because the own member has to be copied before CGUILayoutContainer::SetAttributes changes the field, while the value member must be a reference so that it shows the new content afterwards.

Take hgap="12" on a panel whose m_hgap is 0 before the call. Today the local hgap is 0, the base class presumably leaves 12 in m_hgap, the chain calls SetHGap(12), and m_hgap goes back to 0. With the table, the hgap row stores 0 in own, its value reads 12 after the base call, the matching row calls SetHGap(12), and the last loop writes 0 back. A missing attribute matches no row, so its setter is not called, and a repeated attribute calls its setter once per occurrence, as now.

I considered a similar table or a pointer-to-member helper for the one-line setters that choose between m_body and CGUIGridContainer, but that would be wrong. A call through a pointer to a virtual member dispatches virtually, so the fallback would land in the panel's own override again instead of the grid's version. The explicit qualified call has to stay. In SetAttributes virtual dispatch is what I want, since SetHAlign(m_halign) is already a virtual call there. SetGaps can simply take the same conditional form as its neighbours, with the same two calls.

I also leave SetGaps as a single call on the chosen target rather than splitting it into SetHGap and SetVGap, although SetPadding works that way. The container's SetGaps may do its relayout bookkeeping once for both values, and I would have to check that before changing which functions are called. This cleanup does not need that risk.

AddChild has the same kind of repetition: two AddChild calls and two early returns, differing only in the receiver. Choosing the receiver first leaves one call and one failure path. One branch of the conditional needs a cast, because the title row and the body are sibling types that share CGUILayoutContainer as a base. With m_titleOpen true and an accepted element, the title row gets it, m_titleElement points to it and m_relayoutNeeded becomes true, as today. With a refused element the function returns false before either member is touched. With m_titleOpen false, the body is asked and m_titleElement keeps its value.

No header has to change, since the struct is local to this source file and uses only public setters plus references that the member function itself binds. Tests should pin down that an attribute for each of the four settings reaches GetBody() while the panel's own getter still returns its earlier value, and that a call without those attributes leaves the body's values alone. A further check should add one child with the title open and one after BODY, and confirm that GetTitleElement() follows only the first.

@@ -25,6 +25,15 @@
         text[static_cast<size_t>(i)] = kDigits[rgb & 0xF];
     return text;
 }
+
+// A layout attribute meant for the body: the panel's field that the layout container reads it into,
+// the setter that passes it on, and the panel's own value to put back afterwards.
+struct SBodySetting {
+    std::u16string_view name;
+    int32_t& value;
+    void (CGUIOptionPanel::*set)(int32_t);
+    const int32_t own;
+};
 } // namespace
 
 CGUIOptionPanel::CGUIOptionPanel() : CGUIOptionPanel(0, nullptr, nullptr) {}
@@ -110,24 +119,22 @@
 {
     // The layout container's attributes; those that configure the layout
     // reach the body through the setters below, the panel keeps its own.
-    const int32_t halign = m_halign, valign = m_valign, hgap = m_hgap, vgap = m_vgap;
+    const SBodySetting settings[] = {
+        {u"halign", m_halign, &CGUIOptionPanel::SetHAlign, m_halign},
+        {u"valign", m_valign, &CGUIOptionPanel::SetVAlign, m_valign},
+        {u"hgap", m_hgap, &CGUIOptionPanel::SetHGap, m_hgap},
+        {u"vgap", m_vgap, &CGUIOptionPanel::SetVGap, m_vgap},
+    };
     CGUILayoutContainer::SetAttributes(count, names, values);
     // Only attributes actually present are forwarded; otherwise the panel's own values would
     // overwrite the body's.
     ForEachAttribute(count, names, values, [&](std::u16string_view name, const std::u16string&) {
-        if (name == u"halign")
-            SetHAlign(m_halign);
-        else if (name == u"valign")
-            SetVAlign(m_valign);
-        else if (name == u"hgap")
-            SetHGap(m_hgap);
-        else if (name == u"vgap")
-            SetVGap(m_vgap);
+        for (const SBodySetting& setting : settings)
+            if (name == setting.name)
+                (this->*setting.set)(setting.value);
     });
-    m_halign = halign;
-    m_valign = valign;
-    m_hgap = hgap;
-    m_vgap = vgap;
+    for (const SBodySetting& setting : settings)
+        setting.value = setting.own;
     m_background = true;
     ReadColors(count, names, values);
     ApplyTitleBackground();
@@ -147,13 +154,7 @@
     SetVPad(v);
 }
 
-void CGUIOptionPanel::SetGaps(int32_t h, int32_t v)
-{
-    if (m_body)
-        m_body->SetGaps(h, v);
-    else
-        CGUIGridContainer::SetGaps(h, v);
-}
+void CGUIOptionPanel::SetGaps(int32_t h, int32_t v) { m_body ? m_body->SetGaps(h, v) : CGUIGridContainer::SetGaps(h, v); }
 
 void CGUIOptionPanel::BeginChildTag(const std::u16string& tag, const SGUIAttributes& attributes)
 {
@@ -173,14 +174,12 @@
 {
     if (!element)
         return false;
-    if (m_titleOpen) {
-        if (!m_titleRow->AddChild(element))
-            return false;
-        // Holds the latest element added to the title row; a refused element changes nothing here.
+    CGUILayoutContainer* const part = m_titleOpen ? static_cast<CGUILayoutContainer*>(m_titleRow) : m_body;
+    if (!part->AddChild(element))
+        return false;
+    // Holds the latest element added to the title row; a refused element changes nothing here.
+    if (m_titleOpen)
         m_titleElement = element;
-    } else if (!m_body->AddChild(element)) {
-        return false;
-    }
     m_relayoutNeeded = true;
     return true;
 }
